The test for throwing queue items silences the terminal and subscribes to the log by hand, and undoes both only on its last straight-line path. If `Drain()` ever lets an exception out, that cleanup is skipped, which leaves a handler referring to a destroyed vector and a silent terminal for later tests. The cleanup should happen however the test ends, with the same checks kept.

`AThrowingItemIsLoggedAndTheRestRun` sets up log capture in separate steps: it turns terminal output off, makes its thread the main thread, creates a local `logged` vector and subscribes a lambda that holds a reference to that vector. The matching `Log::Unsubscribe(id)` and `Log::SetTerminalOutput(true)` come after the checks on `Drain()` and `ran`. The comment there says why the handler must go before the test returns, but only the order of the statements enforces it.

That order is weakest in the case this test exists for. `Drain()` is supposed to log a throwing item and carry on. If a regression let the exception out, control would leave the test body at the `Drain()` call and both cleanup calls would be skipped. GoogleTest normally catches such an exception and goes on to the next test. The subscription would then still refer to a dead vector, so the next message delivered to it would be undefined behaviour, and the terminal echo would stay off. One clear failure could turn into a confusing crash elsewhere.

I want to tie the setup and the cleanup to one object's lifetime, so I add a small `LogCapture` class to the test's anonymous namespace. Its constructor does the same three log calls in the same order, and its destructor unsubscribes and then turns the terminal back on. A `try`/`catch` around `Drain()` would cover the exception too, but it would repeat the cleanup and make the test body longer. A GoogleTest fixture would also work, yet it would pull log setup into a test class when this test only needs a local object.

The handler captures `this`, so a copied capture would unsubscribe the same id twice and hold entries that no handler fills. I therefore delete the copy operations. The destructor body runs before the members are destroyed, so the vector is still alive when `Unsubscribe` is called. The capture is declared before `queue`, which means it also outlives the queue. `SetMainThread` is not undone, just as today, because `Log` offers no way to ask which thread was the main one before. The final assertions now run while the subscription is still active, which is harmless: they only read the vector, and an early return from `ASSERT_EQ` still runs the destructor.

On a passing run nothing changes in what is checked: `Drain()` returns 4, `ran` is 2, and `logged` has 2 entries, the first of type `LogType::Exception`. I keep `logged` as a reference to the captured vector, so the assertions read as before. If an item's exception escapes `Drain()`, the present lines leave the handler subscribed and the terminal off, whereas with `LogCapture` stack unwinding removes the handler and restores the echo. The existing assertions already pin down the behaviour of the queue, so I see no need for a separate test of the helper.

@@ -17,6 +17,31 @@
 
 namespace engine {
 namespace {
+
+// Silences the terminal and collects the log messages delivered to this thread while it lives.
+// The destructor cleans up even when an exception leaves the test, so no handler outlives the
+// vector it writes to.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetTerminalOutput(false);
+    Log::SetMainThread();
+    m_id = Log::SubscribeMainThread(
+        [this](const std::string& text, const std::string&, LogType type) { m_logged.emplace_back(text, type); });
+  }
+  ~LogCapture() {
+    Log::Unsubscribe(m_id);
+    Log::SetTerminalOutput(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::pair<std::string, LogType>>& Logged() const { return m_logged; }
+
+ private:
+  std::vector<std::pair<std::string, LogType>> m_logged;
+  Log::SubscriptionId m_id = 0;
+};
 
 TEST(MainThreadQueueTest, RunsInOrderAndLeavesLaterPostsForTheNextDrain) {
   MainThreadQueue queue;
@@ -64,11 +89,8 @@
 }
 
 TEST(MainThreadQueueTest, AThrowingItemIsLoggedAndTheRestRun) {
-  Log::SetTerminalOutput(false);
-  Log::SetMainThread();
-  std::vector<std::pair<std::string, LogType>> logged;
-  auto id = Log::SubscribeMainThread(
-      [&](const std::string& text, const std::string&, LogType type) { logged.emplace_back(text, type); });
+  LogCapture capture;
+  const auto& logged = capture.Logged();
 
   MainThreadQueue queue;
   int ran = 0;
@@ -79,9 +101,6 @@
   queue.Post([&] { ++ran; });
   EXPECT_EQ(queue.Drain(), 4u);
   EXPECT_EQ(ran, 2);
-  // The subscriber refers to the local vector, so it has to be removed before the test returns.
-  Log::Unsubscribe(id);
-  Log::SetTerminalOutput(true);
 
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].second, LogType::Exception);
